The page tests for the decimal-notation screen fill rows c and d with card positions, so a row of zeros means five cards with the digit 1, while in `NotationDigits` a 0 is an empty box. Readers need comments to translate, and the same wrong rows and the same check of the right rows are written out twice. Please let these tests state their input as the digits the pupil places, with 0 for a box left empty, and state the repeated rows and checks once. The tests must make the same clicks and keep every check.

The page tests drive the screen through `place` and `fillRow`, and both take an index into `kCards` instead of a digit. The comment above `place` has to warn about this: 0 is the card 1 and 3 is the card 7. A reader who sees `fillRow(kRowDY, {3, 3, 2, 1, 0})` has to convert each number before knowing which number the pupil writes, and the test for the right rows carries a comment that does exactly this conversion.

The notation also clashes with the program's own. `NotationDigits` in the rules header is an array of five digits in which 0 means an empty place. In the page tests a row of five zeros means a full row of ones. Both are arrays of five ints, so the compiler accepts one where the other is meant, and only the comments keep them apart.

Two more pieces are repeated. The wrong rows `{1, 0, 0, 0, 0}` and `{3, 3, 3, 1, 0}` appear both in `WrongRowsAreCorrectedOnceAndNineDigitsGiveNoMessage` and in `CorrectedRowsShowAtOnce`. The pair of expectations on `number(312)` and `number(359)` appears both in the test for right rows and in the test for corrected rows. The nine-digit case adds its own loops over `place`, because `fillRow` has no way to leave a box empty.

I therefore make digits the input of the fixture. `pickCard` takes a digit, finds its position in `kNotationCardDigits`, which holds 1, 4, 5 and 7, and clicks the point of `kCards` at that position. This relies on `kCards` having the same order as `kNotationCardDigits`, which the old comment already implies for the first and last card, so I state the order in the comment on `pickCard`. `fillRow` takes a `NotationDigits` and skips the box of a 0, which gives the 0 the meaning it has in the rules.

A smaller step would be named constants for the card indices, such as one for the card 7. That removes the bare indices but leaves the rows in a private notation, so the constants from the rules header still could not be passed in. With digits, the right rows are simply `kSmallestNumber` and `kLargestWithDigitSum24`. The expected screen texts stay literal strings, so a change to one of those constants does not silently move the expectation along with the input.

Row d in the test for right rows shows the effect. Today `{3, 3, 2, 1, 0}` clicks the cards at positions 3, 3, 2, 1 and 0, which carry 7, 7, 5, 4 and 1. With the new helper the input is 7 7 5 4 1, the lookup yields the same positions 3, 3, 2, 1 and 0, and each card click is still followed by a click on the next box. The screen therefore receives the same ten clicks for that row, and the test still expects "7 7 5 4 1" there.

The nine-digit case is the one where the 0 matters. Today one loop puts card 0 into all five boxes of row c, and a second loop stops after four boxes of row d with card 3. In the new form row c gets `kSmallestNumber` and row d gets `{7, 7, 7, 7, 0}`. The last 0 causes neither a card click nor a box click, so nine digits stand and no card is left waiting, just as before. The check that no verdict appears remains as it is.

A digit without a card, such as 2, must not pass unnoticed. If `pickCard` did nothing in that case, a mistyped row would leave a box empty, and a test that expects no verdict could pass for the wrong reason. For this reason `pickCard` ends in `FAIL()` with the digit in its message when the lookup finds nothing. `FAIL()` only returns from the helper, so `fillRow` goes on, but the test is marked as failed, and that is enough here.

For the repeated pieces I add `fillBothRowsWrong` and `expectRightRows`. The first places 4 1 1 1 1 in row c and 7 7 7 4 1 in row d, the same digits that the old indices stand for. The second holds the two `number` expectations. A failure inside `expectRightRows` is reported at the helper's line instead of the test's, but each of the two tests calls it only once, so the name of the failing test is enough to find the call.

The test for a box without a picked card clicks `kCards[1]` directly and then expects a single "4". Writing `pickCard(4)` there makes the input and the expected text agree on sight, and the click is the same one. No new test case is needed, because the existing tests exercise both the lookup and the skipped box. What they have to pin down is unchanged: the message texts, the single verdict, the corrected rows and the silence after nine digits.

@@ -106,13 +106,33 @@
 
 class DecimalNotationPage : public ::testing::Test {
 protected:
-    // `card` is an index into kCards and not the digit: 0 is the card 1 and 3 is the card 7.
-    void place(int card, int y, int box) {
-        page.click(kCards[card].x, kCards[card].y);
-        page.click(kBoxX[static_cast<std::size_t>(box)], y);
-    }
-    void fillRow(int y, const std::array<int, 5>& cards) {
-        for (int box = 0; box < 5; ++box) place(cards[static_cast<std::size_t>(box)], y, box);
+    // Clicks the card that carries `digit`; kCards has the order of kNotationCardDigits.
+    void pickCard(int digit) {
+        for (std::size_t card = 0; card < kNotationCardDigits.size(); ++card) {
+            if (kNotationCardDigits[card] != digit) continue;
+            page.click(kCards[card]);
+            return;
+        }
+        FAIL() << "no card carries the digit " << digit;
+    }
+    // Places the digits from the highest place to the lowest. As in the rules, a 0 stands for an
+    // empty box: nothing is clicked for it.
+    void fillRow(int y, const NotationDigits& digits) {
+        for (std::size_t box = 0; box < digits.size(); ++box) {
+            if (digits[box] == 0) continue;
+            pickCard(digits[box]);
+            page.click(kBoxX[box], y);
+        }
+    }
+    // Fills all ten boxes so that neither row is right.
+    void fillBothRowsWrong() {
+        fillRow(kRowCY, {4, 1, 1, 1, 1});
+        fillRow(kRowDY, {7, 7, 7, 4, 1});
+    }
+    // Rows c and d show the right numbers, whether placed by the pupil or corrected.
+    void expectRightRows() const {
+        EXPECT_EQ(number(312), "1 1 1 1 1");
+        EXPECT_EQ(number(359), "7 7 5 4 1");
     }
     // The digits of a row's number boxes as the page shows them.
     std::string number(int top) const { return page.textsAt(top, 222, 290); }
@@ -135,44 +155,38 @@
 }
 
 TEST_F(DecimalNotationPage, TheRightRowsAreAnsweredRight) {
-    fillRow(kRowCY, {0, 0, 0, 0, 0});
-    // The cards 3 3 2 1 0 are the digits 7 7 5 4 1.
-    fillRow(kRowDY, {3, 3, 2, 1, 0});
+    fillRow(kRowCY, kSmallestNumber);
+    fillRow(kRowDY, kLargestWithDigitSum24);
     EXPECT_EQ(page.takeVerdicts(), std::vector<std::string>{"right \"Správne. Všetko ste doplnili bez chýb.\""});
-    EXPECT_EQ(number(312), "1 1 1 1 1");
-    EXPECT_EQ(number(359), "7 7 5 4 1");
+    expectRightRows();
 }
 
 TEST_F(DecimalNotationPage, WrongRowsAreCorrectedOnceAndNineDigitsGiveNoMessage) {
-    // The digits are 4 1 1 1 1 in row c and 7 7 7 4 1 in row d: all ten boxes are full, both rows
-    // are wrong, and still one message is given.
-    fillRow(kRowCY, {1, 0, 0, 0, 0});
-    fillRow(kRowDY, {3, 3, 3, 1, 0});
+    // Both rows are wrong, and still one message is given.
+    fillBothRowsWrong();
     auto messages = page.takeVerdicts();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "wrong \"Nie všetko ste doplnili správne. Chyby, ktoré ste urobili, budú opravené.\"");
     page.goTo(211);
-    EXPECT_EQ(number(312), "1 1 1 1 1");
-    EXPECT_EQ(number(359), "7 7 5 4 1");
+    expectRightRows();
     // No second verdict until the next reset.
-    fillRow(kRowCY, {3, 3, 3, 3, 3});
+    fillRow(kRowCY, {7, 7, 7, 7, 7});
     EXPECT_TRUE(page.takeVerdicts().empty());
 
     // The reset allows a new verdict but also closes rows c and d, so the page has to be opened
     // again to run the demonstration before cards can be placed.
     resetTopic1State(page.topic1(), page.program.random);
     page.goTo(211);  // the demonstration again
-    for (int box = 0; box < 5; ++box) place(0, kRowCY, box);
-    // Stops before the last box, so nine digits stand and the verdict must wait.
-    for (int box = 0; box < 4; ++box) place(3, kRowDY, box);
+    fillRow(kRowCY, kSmallestNumber);
+    // The last box stays empty, so nine digits stand and the verdict must wait.
+    fillRow(kRowDY, {7, 7, 7, 7, 0});
     EXPECT_TRUE(page.takeVerdicts().empty());
 }
 
 // The corrected rows show at once, numbers and expanded forms: the screen looks as a
 // full repaint draws it.
 TEST_F(DecimalNotationPage, CorrectedRowsShowAtOnce) {
-    fillRow(kRowCY, {1, 0, 0, 0, 0});
-    fillRow(kRowDY, {3, 3, 3, 1, 0});
+    fillBothRowsWrong();
     ASSERT_EQ(page.takeVerdicts().size(), 1u);
     const QRect rowsCAndD(0, 300, 300, 110);
     // The picture is taken before the repaint. Had the correction changed the digits without
@@ -185,7 +199,7 @@
 TEST_F(DecimalNotationPage, ABoxWithoutAPickedCardTakesNothing) {
     // No card is picked yet, so this click must leave the box empty.
     page.click(kBoxX[0], kRowCY);
-    page.click(kCards[1].x, kCards[1].y);
+    pickCard(4);
     page.click(kBoxX[0], kRowCY);
     page.click(kBoxX[1], kRowCY);  // the pick was used
     // Empty boxes draw no digit, so the single 4 shows that both clicks without a card did
